Python callers must pass the port counts n, n1 and n2 to read potentials and currents, but they cannot ask an element for them. Add nb_ports() on CyElement and nb_side_ports() on CyBranch, returning an (n1, n2) tuple, so callers need not track sizes themselves.

get_potentials takes n from the caller, and that n sets both the size of the result array and how many values the engine fills. get_side_potentials likewise takes n1 and n2, which may differ. The engine object already holds these counts, but neither wrapper type exposes them, so Python code has to remember the sizes it used at construction. Code that receives an element built elsewhere has nothing to consult.

The engine already answers both questions: Element has nb_ports(), and Branch has n1() and n2(). I therefore only need two registrations that forward to them. Making n optional in the existing getters would be another way, but it would change signatures that callers already use, and the parameter kinds have no notion of a default. I keep the engine's name nb_ports for the element. For the branch I return both sides in one pair, in the same order as the n1 and n2 arguments of get_side_potentials, so the tuple can be unpacked straight into that call.

The two counts are not interchangeable. A Branch can have further ports that belong to neither side, so nb_ports() may exceed the sum of the two side counts. With 2 ports on side 1, 3 on side 2 and 1 further port, nb_ports() gives 6 and nb_side_ports() gives (2, 3). Today both calls raise AttributeError, unless a Python subclass supplies those names itself; a subclass that does so still takes precedence. Disconnecting does not alter the answers, because an element's ports are allocated once and never shrink.

A test should check that a three-port bus returns 3 before and after disconnect(), and that get_potentials(bus.nb_ports()) returns three items. For a branch, it should use sides of different sizes, so that a swapped pair is caught, and pass the unpacked tuple to get_side_potentials. A branch with a port outside both sides is worth including too, since it separates the total from the sum of the sides.

@@ -17,6 +17,11 @@
     self.connect_ports(ports.data(), static_cast<int>(ports.size()));
   });
   method<CyElement>("disconnect", params(), [](Element& self) { self.disconnect(); });
+  // The n with which get_potentials and get_currents cover all the element's ports. For a branch
+  // it also counts the ports that belong to neither side, so it may exceed the sum of the two
+  // counts that nb_side_ports gives. Disconnecting leaves it as it is: the element keeps its
+  // ports.
+  method<CyElement>("nb_ports", params(), [](Element& self) { return self.nb_ports(); });
   method<CyElement>("get_potentials", params(Int("n")), [](Element& self, int n) {
     // The result array is made with n items before the engine writes into it, so the caller's n
     // sets both the array's size and how many values the engine fills; n = 3 gives three complex
@@ -40,6 +45,13 @@
                    [](Branch& self, Element& other, const Connections& connections, bool beginning) {
                      self.connect_side(other, connections, beginning);
                    });
+  method<CyBranch>("nb_side_ports", params(), [](Branch& self) {
+    // Side 1 first, then side 2: the order in which get_side_potentials and get_side_currents
+    // take n1 and n2, so the returned pair can be unpacked into either call.
+    const int n1 = self.n1();
+    const int n2 = self.n2();
+    return std::make_pair(n1, n2);
+  });
   method<CyBranch>("get_side_potentials", params(Int("n1"), Int("n2")),
                    [](Branch& self, int n1, int n2) {
                      // The two sides are sized separately, so n1 and n2 may differ; both arrays
